The message box keeps its messages in a table, but the store notices are put together in code: defaults first, then overrides per kind. To see what a notice says, a maintainer has to trace assignments. The button for the pleaseWait action is likewise a special case, away from that message's row. A second row for a message type would be silently ignored.

Let notices be read and extended as rows, like messages, with each message's button given in its row. A type entered twice in either table should stop the build. What the player sees, the trace names and the button actions must stay as they are.

The box has two sources of content. Ordinary messages come from `kMessages`, one row per type, and the long `SetMessage` copies a row's strings onto the screen. Store notices go through `ShowNotice`, which builds the same kind of content by hand. It holds a trace name, three strings for the lines, and an if/else chain that overwrites some of them.

That chain is harder to read than it looks. The defaults in `ShowNotice` are the not-saved texts, and they serve any kind the chain does not name. `kReplaced` overrides the name, the top line and the middle line but keeps the default bottom line, which is the fitted path. `kInUse` overrides that one too. To know what one kind shows, I have to combine two places in my head.

The second awkward spot is the positive button. The long `SetMessage` compares `tm` with `TypeOfMessage::pleaseWait` to choose between `retryBtn` and `yesBtn`, although the action itself sits in the row. Someone who adds another message that is retried would fill in a row, see the action land on `yesBtn`, and then have to find that comparison. The button belongs beside the action it carries.

The third point is `Find`. It returns the first row whose `type` matches. If someone copies the `GetCoins_Succ` row and forgets to change the type, the copy compiles, and `Find` still returns the earlier row. The new texts simply do not appear, and nothing says why. The tables are fixed at compile time, so the compiler can catch this.

So I give the notices their own table, `kNotices`, with a trace name and four lines per kind. I considered putting them into `kMessages`, but that table is keyed by `TypeOfMessage`, which the header declares and callers use. Notices are keyed by `PrefsNotice::Kind`, and they have no action. A merged table would need made-up message types and empty action columns, so two tables with one shared lookup fit better.

A switch over the kinds would be the other obvious form. It would still spread the strings over statements, and it would need its own handling for kinds without a case. A table keeps both sorts of content in the same shape, and it allows the same uniqueness check on both.

The bottom line is the only part that is not fixed text, because two of the three kinds show the path there. I let a null `bottom` in a notice row mean the notice's path, and `ShowNotice` substitutes the result of `FitPath` when it meets one. The string with the fitted path is a local in `ShowNotice`, so the pointer from `c_str()` is valid while `SetTexts` copies it into the `Text` objects.

Kinds without a row need care. Today `ShowNotice` called with `kNone` shows the not-saved texts and traces `storeNotSaved`, because those are the defaults. I keep that by looking up the `kNotSaved` row whenever `Find` returns null. A `static_assert` guarantees that the row exists, so the second lookup cannot return null and the dereference after it is safe.

For the button I add a pointer to data member to `MessageText`, with `&PopUpManager::yesBtn` as its default. Then nine of the ten rows need no change, and only the `pleaseWait` row names `&PopUpManager::retryBtn`. The pointer is resolved against `this` when the message is set. A button that the scene wires later is therefore still picked up, and a null button is still skipped by the same check before `AddListener`.

`Find` becomes a small template over any row type with a `type` member, and `TypesAreUnique` is built on it. For each row it asks whether `Find` leads back to that same row. If it leads to an earlier one, the type is there twice and the `static_assert` fails. This requires both tables to be `constexpr`, which they can be, since they hold only enumerators, string literals, null pointers and member pointers.

Take a notice of kind `kInUse` with the path `/home/p/save.db`. Today `bottom` starts as that path and is then replaced by "Nothing you do in this one will be saved.", and the trace name is `storeInUse`. With the table, the row's `bottom` is not null, so the same sentence is shown and the same name is traced. For `kReplaced` with the same path, the row's `bottom` is null and the bottom line is `/home/p/save.db`, as it is now.

For the messages, `pleaseWait` today passes the comparison and puts `ShowRewardVideo` on `retryBtn`. Afterwards its row gives the same button. `insufficentCoins` fails the comparison today and gets `yesBtn`, and its row keeps that through the default. An unknown value such as 7 still loses the earlier actions and keeps the earlier texts, because the actions are dropped before the lookup and the function returns right after it.

Both paths also repeat the same two statements that clear `yesBtn` and `retryBtn`, and the same four `SetText` calls. I move these into two helpers that take the box. They are free functions rather than private methods, since the box's text and button fields are public and the header then stays as it is. The long overload still assigns its four reference parameters first, so its callers get the same `Text` pointers back.

The tests should pin the results rather than the tables. For `kReplaced`, `kInUse`, `kNotSaved` and `kNone`, the four lines and the traced name should be checked, and showing a notice after `insufficentCoins` should leave `yesBtn` without listeners. For `pleaseWait`, the one listener should be on `retryBtn` and none on `yesBtn`. The program already has tests that call `ShowNotice` and that set `pleaseWait` and an unknown type, and they should pass unchanged. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
- * Fills one shared message box from a fixed table and connects its positive button. The
- * two-argument SetMessage picks the button layout, has the longer overload set the texts and
- * listeners, and then PopIn traces the message and scales the box up. Start shows a pending store
- * notice through the same layout and pop-in steps, but with texts put together on the spot and no
- * action connected. The actions hand their work to the ads facade, the menu or the reward video
- * request, and some of them close the box as well.
+ * Fills one shared message box from two fixed tables: one for the messages that other code asks
+ * for, and one for the notices about the player's store. The two-argument SetMessage picks the
+ * button layout, has the longer overload set the texts and connect the positive button, and then
+ * PopIn traces the message and scales the box up. Start shows a pending store notice through the
+ * same layout and pop-in steps, with no action connected. The actions hand their work to the ads
+ * facade, the menu or the reward video request, and some of them close the box as well.
  */
 #include "rewards/pop_up_manager.h"
 
@@ -24,7 +24,9 @@
 using TM = PopUpManager::TypeOfMessage;
 
 // One row per message type: `name` goes to the trace, the next four strings go on screen, and
-// `action` is the method the positive button calls.
+// `action` is the method the positive button calls. `button` says which button that is. Nothing
+// here compares it with the layout, so the caller has to pass the layout that shows it:
+// TypeOfButton::retry for a row with retryBtn.
 struct MessageText {
   TM type;
   const char* name;
@@ -33,13 +35,14 @@
   const char* middle;
   const char* bottom;
   void (PopUpManager::*action)();
+  Button* PopUpManager::*button = &PopUpManager::yesBtn;
 };
 
 constexpr const char* kCongrats = "CONGRATULATIONS!";
 constexpr const char* kShareQuestion = "Would you like to share about this with friends";
 constexpr const char* kFirstLogin = "You just reward 250 coins for first time login";
 
-const MessageText kMessages[] = {
+constexpr MessageText kMessages[] = {
     {TM::levelisUnlock_Succ, "levelisUnlock_Succ", "AWESOME", kCongrats,
      "You just unlock a new Level", kShareQuestion, &PopUpManager::OnShare},
     {TM::playerIsUnlock_Succ, "playerIsUnlock_Succ", "AWESOME", kCongrats,
@@ -52,7 +55,8 @@
     {TM::GetGems_Succ, "GetGems_Succ", "AWESOME", kCongrats, "You just reward some Gems",
      "Would you like to get some more free GEMS ?", &PopUpManager::OnWatchToGetGmes},
     {TM::pleaseWait, "pleaseWait", "LOADING", "PLEASE WAIT!",
-     "If Video don\u2019t load please click retry\n", "", &PopUpManager::ShowRewardVideo},
+     "If Video don\u2019t load please click retry\n", "", &PopUpManager::ShowRewardVideo,
+     &PopUpManager::retryBtn},
     {TM::insufficentGems, "insufficentGems", "OOPS!", "INSUFFICIENT GEMS!",
      "You have insufficient Gems", "Would you like to get some Gems for free or purchase ?",
      &PopUpManager::OnStore},
@@ -65,13 +69,48 @@
      &PopUpManager::OnClosePopUP},
 };
 
-// Searches by type because the enumerator values have a gap, from 5 to 10, and so cannot serve as
-// indexes into the table. Null means the type has no row.
-const MessageText* Find(TM tm) {
-  for (const MessageText& m : kMessages)
-    if (m.type == tm) return &m;
+// One row per kind of store notice, with the same columns as a message but no action. A null
+// `bottom` stands for the notice's own path.
+struct NoticeText {
+  PrefsNotice::Kind type;
+  const char* name;
+  const char* title;
+  const char* top;
+  const char* middle;
+  const char* bottom;
+};
+
+constexpr NoticeText kNotices[] = {
+    {PrefsNotice::Kind::kReplaced, "storeReplaced", "OOPS!", "PROGRESS COULD NOT BE READ",
+     "A fresh one was started; the old file is kept at:", nullptr},
+    {PrefsNotice::Kind::kInUse, "storeInUse", "OOPS!", "ALREADY RUNNING",
+     "Another ParkShift is playing on this saved progress.",
+     "Nothing you do in this one will be saved."},
+    {PrefsNotice::Kind::kNotSaved, "storeNotSaved", "OOPS!", "PROGRESS WILL NOT BE SAVED",
+     "Saved progress cannot be kept in:", nullptr},
+};
+
+// Searches by type because the values of TypeOfMessage have a gap, from 5 to 10, and so cannot
+// serve as indexes into the table. Null means the type has no row.
+template <class Row, std::size_t N>
+constexpr const Row* Find(const Row (&rows)[N], decltype(Row::type) type) {
+  for (const Row& row : rows)
+    if (row.type == type) return &row;
   return nullptr;
 }
+
+// Find stops at the first match, so a second row of the same type would never be shown.
+template <class Row, std::size_t N>
+constexpr bool TypesAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (Find(rows, row.type) != &row) return false;
+  return true;
+}
+
+static_assert(TypesAreUnique(kMessages), "a message type has two rows");
+static_assert(TypesAreUnique(kNotices), "a notice kind has two rows");
+static_assert(Find(kNotices, PrefsNotice::Kind::kNotSaved) != nullptr,
+              "ShowNotice falls back to the kNotSaved row");
 
 void SetText(Text* t, const char* s) {
   if (t) t->text = s;
@@ -79,6 +118,21 @@
 
 void ShowOnly(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+void SetTexts(PopUpManager& box, const char* title, const char* top, const char* middle,
+              const char* bottom) {
+  SetText(box.titleTxt, title);
+  SetText(box.destTTxt, top);
+  SetText(box.destMTxt, middle);
+  SetText(box.destBTxt, bottom);
+}
+
+// The same buttons serve one message after another, so an action left on them would run together
+// with the next one, or under a notice that has none.
+void DropActions(PopUpManager& box) {
+  if (box.yesBtn) box.yesBtn->RemoveAllListeners();
+  if (box.retryBtn) box.retryBtn->RemoveAllListeners();
 }
 
 // A line holds about 50 characters: a long path keeps its end, where the
@@ -102,7 +156,7 @@
 }  // namespace
 
 std::string PopUpManager::NameOf(TypeOfMessage tm) {
-  const MessageText* m = Find(tm);
+  const MessageText* m = Find(kMessages, tm);
   return m ? m->name : std::to_string(static_cast<int>(tm));
 }
 
@@ -121,33 +175,14 @@
 }
 
 void PopUpManager::ShowNotice(const PrefsNotice& notice) {
-  using Kind = PrefsNotice::Kind;
-  // These defaults serve the kinds not named below. kReplaced keeps the path as its bottom line,
-  // while kInUse puts a sentence there instead.
-  const char* traced = "storeNotSaved";
-  std::string top = "PROGRESS WILL NOT BE SAVED";
-  std::string middle = "Saved progress cannot be kept in:";
-  std::string bottom = FitPath(notice.path);
-  if (notice.kind == Kind::kReplaced) {
-    traced = "storeReplaced";
-    top = "PROGRESS COULD NOT BE READ";
-    middle = "A fresh one was started; the old file is kept at:";
-  } else if (notice.kind == Kind::kInUse) {
-    traced = "storeInUse";
-    top = "ALREADY RUNNING";
-    middle = "Another ParkShift is playing on this saved progress.";
-    bottom = "Nothing you do in this one will be saved.";
-  }
+  const NoticeText* n = Find(kNotices, notice.kind);
+  // A kind without a row still gets a warning: the gravest one.
+  if (!n) n = Find(kNotices, PrefsNotice::Kind::kNotSaved);
+  const std::string path = FitPath(notice.path);
   ShowLayout(TypeOfButton::ok);
-  // Drops the actions an earlier message left on these buttons, since a notice connects none of
-  // its own.
-  if (yesBtn) yesBtn->RemoveAllListeners();
-  if (retryBtn) retryBtn->RemoveAllListeners();
-  SetText(titleTxt, "OOPS!");
-  SetText(destTTxt, top.c_str());
-  SetText(destMTxt, middle.c_str());
-  SetText(destBTxt, bottom.c_str());
-  PopIn(traced);
+  DropActions(*this);
+  SetTexts(*this, n->title, n->top, n->middle, n->bottom ? n->bottom : path.c_str());
+  PopIn(n->name);
 }
 
 void PopUpManager::ShowLayout(TypeOfButton tB) {
@@ -184,22 +219,13 @@
   desT = destTTxt;
   desM = destMTxt;
   desB = destBTxt;
-  // The same buttons serve one message after another, so an action left here would run together
-  // with the new one. This comes before the lookup, which is why an unknown type ends up with no
-  // action at all.
-  if (yesBtn) yesBtn->RemoveAllListeners();
-  if (retryBtn) retryBtn->RemoveAllListeners();
-
-  const MessageText* m = Find(tm);
+  // This comes before the lookup, which is why an unknown type ends up with no action at all.
+  DropActions(*this);
+
+  const MessageText* m = Find(kMessages, tm);
   if (!m) return;  // unknown types keep the previous texts and wire nothing
-  SetText(title, m->title);
-  SetText(desT, m->top);
-  SetText(desM, m->middle);
-  SetText(desB, m->bottom);
-  // Only pleaseWait puts its action on the retry button. Nothing here compares the layout with the
-  // type, so the caller has to pass TypeOfButton::retry along with it for that button to be
-  // visible.
-  Button* positive = tm == TypeOfMessage::pleaseWait ? retryBtn : yesBtn;
+  SetTexts(*this, m->title, m->top, m->middle, m->bottom);
+  Button* positive = this->*(m->button);
   // The action is copied out of the row, but `this` is held as a plain pointer: the listener must
   // not be called once this object is gone.
   if (positive) positive->AddListener([this, action = m->action] { (this->*action)(); });
